Saving to the shared profile fails at once when another program, such as an editor or scanner, briefly has the profile open without sharing it for reading. Such a write should wait a moment and succeed once the file is free, so values aren't lost.

`CopyContent` opens the profile with a single `CreateFileA` call and returns false if the handle is `INVALID_HANDLE_VALUE`, whatever the cause. One possible cause is only momentary: another program has the file open with a share mode that excludes readers, and the open is refused with `ERROR_SHARING_VIOLATION`. The false result probably ends the whole write as a failure, and the registry then passes a 0 on to its caller. The comment on `kRenameRetryMilliseconds` already accepts that the profile may be open elsewhere for a millisecond or two and gives a refused rename up to 1000 ms. The open that comes before the rename deserves the same patience.

I put the open in a small helper that tries again every millisecond while the error is `ERROR_SHARING_VIOLATION`, until its deadline passes. The limit gets its own name, `kOpenRetryMilliseconds`, but takes its value from the rename's limit, because both wait for the same kind of program. Falling back to an in-place write would not help, since the service has to open the same file and would most likely be refused too. Other errors are still returned after the first attempt: waiting does not bring back a missing file or grant a missing right.

Suppose a scanner holds the profile with share mode 0 for 5 ms. Today the first `CreateFileA` fails and `CopyContent` returns false immediately. With the helper, attempts continue until the scanner closes the file, and then the copy goes ahead. If a program holds the file for a minute, the result is still false, but it comes after about 1000 ms instead of at once. That delay is the one cost a caller can notice. Together with a rename that also has to wait, a temporary may now live for about two seconds, still far below the 60 seconds after which it counts as stale.

Each attempt opens the profile by name, so a profile replaced during the wait is read in its new version. A test should hold the file with share mode 0 on another thread, release it after some milliseconds, and expect the write to succeed with the older entries intact. A second test should keep the file held throughout and expect a failure that leaves the profile unchanged.

@@ -61,6 +61,9 @@
 // How long a rename refused because the profile is open elsewhere is tried
 // again: a reader has it open for a millisecond or two.
 constexpr ULONGLONG kRenameRetryMilliseconds = 1000;
+// The same for opening the profile to copy it, refused while another program
+// has it open without sharing it for reading.
+constexpr ULONGLONG kOpenRetryMilliseconds = kRenameRetryMilliseconds;
 
 // Paths in the Windows directory: the directory with its separator, and
 // room for our longest name after it.
@@ -193,10 +196,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The profile opened for reading, tried again for a while when another
+// program does not share it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenProfileForReading(const ProfilePaths& paths) {
+  const ULONGLONG deadline = ::GetTickCount64() + kOpenRetryMilliseconds;
+  for (;;) {
+    const HANDLE profile = ::CreateFileA(paths.profile, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (profile != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        ::GetTickCount64() >= deadline) {
+      return profile;
+    }
+    ::Sleep(1);
+  }
+}
+
 // The profile's bytes into the new file, through a buffer of the stack.
 bool CopyContent(const ProfilePaths& paths, HANDLE temporary) {
-  const HANDLE profile = ::CreateFileA(paths.profile, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE profile = OpenProfileForReading(paths);
   if (profile == INVALID_HANDLE_VALUE) return false;
   char chunk[16384];
   bool copied = true;
